The sound-card dialog tests can only run with the rig's two cards. A test that needs other cards builds a second dialog by hand, gives it a handler that does nothing and fills the shared device count itself, so it cannot check which card is opened on closing. Let a test state its card names once and get a fully wired rig. With that, cover what is untested: walking the arrow through four cards and past both ends, opening the sixth card, closing with Escape, showing the dialog again, and closing with microphone input.

The need comes from how DialogRig is wired. Its dialog takes r.s, r.device and a lambda that calls runInputHandler, so closing it really stops and restarts acquisition. Its constructor takes no arguments, however, and only counts the devices the rig already has, which are "Card A" and "Card B". A test that wants a different list has no way to ask for one.

Two tests work around this. OnlyDevicesZeroToFiveCanBeChosen creates a MemoryWaveInput with eight names, and ShowsWholeNamesThatFitTheLabel creates one with three. Each then builds a second TSoundCardSelect on that device with an empty handler and sets waveDeviceCount by hand. The fixture's comment even tells test authors to do so, because the settings are shared while the device is not.

That workaround limits what can be checked. In the eight-card test, ten calls of stepUp bring the arrow to 5, the label to "d5" and waveDeviceId to 5. The rig's own device still has two cards, though, and the second dialog's handler is empty. Closing that dialog would open nothing, so the test stops at the stored number and never shows that card 5 can be opened.

I want the card list to be an option of the fixture, so I give DialogRig a second constructor that takes the names. It delegates to the default constructor, puts a new MemoryWaveInput into r.device, sets the notifier and counts the devices again. The default constructor keeps its behaviour, so a plain DialogRig still has two cards and a count of 2.

Replacing the contents of r.device, and not adding another device beside it, is the point of this design. The engine in AcquisitionRig and the dialog both hold references to that object. Assigning to it keeps those references valid and gives both of them the same new list. A separate device member would bring back the present split, in which the dialog browses one list and the engine opens from another.

The assignment has one side effect that needs care. The notifier lives in the WaveInput base class, so a freshly made device carries an empty one, and the assignment overwrites the notifier that the rig has installed. I therefore set it again with the same effect, r.pending becoming true. The new cases record no frames, but a later test that does would otherwise never see a notification, which would be hard to trace.

Timing is safe as well. The default constructor finishes before the exchange, so the dialog already exists while the cards change. It keeps a reference to the device, and the fixture already fills the count after the dialog is built. I do the exchange before any test shows the dialog or starts the loop, so no open handle is lost.

Several cases ask whether the dialog stands at a given card, so I add a helper, expectCard, that compares the arrow's position, the label, the tooltip and waveDeviceId together. A fault in which, say, the label moves but the stored number does not then fails at once, and the trace names the card. It suits short names only, because a name that is too long for the label is shown shortened while the tooltip keeps it whole. The long-name test therefore keeps its own comparisons.

With the option in place, the eight-card test uses the fixture's dialog. Ten steps still end at 5, "d5" and a stored 5, so none of its three checks is lost. It then presses CloseBtn and expects openedDevice() to be 5. It also asserts that the count is 8 first, since with fewer than six cards the arrow's own limit would not be what stops it.

The walk through the cards uses four names. After show the dialog stands at card 0. Three presses up visit cards 1, 2 and 3, and a fourth must leave it at 3 with "Card D". Three presses down return to 0, and one more must leave it at 0 with "Card A". The list is shorter than the arrow's range of 0 to 5, so the upper end here tests the device count, while the eight-card test covers the arrow's maximum. The device must stay closed and handlerRuns must stay 0 throughout.

Escape deserves its own case because QDialog's default reject merely hides the window. TSoundCardSelect overrides reject so that Escape closes the dialog as the close box does. If that override were lost, the window would still disappear, but the chosen card would never be opened. I send a real key press, which exercises the route a user takes, and step to card 1 first. The test then expects a hidden dialog, one handler run, a running loop and device 1 open.

Showing the dialog again matters because one object serves repeated openings. The test closes it on card 0, stores 1 in the settings and shows it again. The dialog must now read "Card B" rather than what it showed before, and a second close must open device 1 and bring handlerRuns to 2.

Closing with line input is already tested, so microphone input is the missing half. I start acquisition in stereo at 44100 on card 1, step down to card 0 and set inputSelect to 0 while the dialog is open, which is possible because the dialog is not modal. Before closing, the open device must still be 1. Afterwards it must be 0 with one channel at 44100. Starting in stereo makes the single channel meaningful, since a mono start would pass even if the format were never set again.

The long-name test only changes its setup: the three names go to the fixture, the count of 3 follows from them, and a reference named dialog keeps the remaining lines working as they are. The fixture's comment about setting the count by hand becomes false, so I rewrite it, and the opening description mentions the ways of closing and the reopened dialog. The key event and the standard types used here need their own includes. Nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * device the dialog shares. The up-down arrow picks a device index that is written to the settings
  * at once, while the label shows that device's name. The device is opened again only when the
  * dialog closes and runs the supplied handler. The tests check the layout, how the arrow's range
- * is limited, what closing does, and how long names fit the label.
+ * is limited, what each way of closing does, what the dialog shows when it is opened again, and how
+ * long names fit the label.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/AcquisitionRig.h"
 #include "window/Soundcardselection.h"
@@ -24,9 +30,30 @@
     // is built. The dialog receives references to the rig's settings and device.
     TSoundCardSelect dialog{r.s, r.device, [this] { runInputHandler(); }};
 
-    // The count is filled after the dialog is built. Tests that hand the dialog another device set
-    // this count themselves, because the settings are shared.
-    DialogRig() { r.s.waveDeviceCount = static_cast<std::int32_t>(r.device.waveInGetNumDevs()); }
+    // The rig's own two cards. The count is filled after the dialog is built.
+    DialogRig() { countDevices(); }
+
+    // The same rig with other sound cards. The engine and the dialog both refer to r.device, so
+    // the cards are exchanged in place; the new device has no notifier yet and gets the rig's.
+    explicit DialogRig(std::vector<std::string> cardNames) : DialogRig()
+    {
+        r.device = MemoryWaveInput(std::move(cardNames));
+        r.device.setNotifier([this] { r.pending = true; });
+        countDevices();
+    }
+
+    void countDevices() { r.s.waveDeviceCount = static_cast<std::int32_t>(r.device.waveInGetNumDevs()); }
+
+    // The arrow, the label with its tooltip and the stored number all stand at this card. For
+    // names short enough to be shown whole.
+    void expectCard(int index, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog.WaveUpDown->position(), index);
+        EXPECT_EQ(dialog.SoundCardManf->text().toStdString(), name);
+        EXPECT_EQ(dialog.SoundCardManf->toolTip().toStdString(), name);
+        EXPECT_EQ(r.s.waveDeviceId, index);
+    }
 
     // Stand-in for the main window's Mic1Click / Line1Click: stop, set the
     // recording format of the current input kind, start again.
@@ -106,19 +133,49 @@
     EXPECT_EQ(d.r.s.waveDeviceId, 3);
 }
 
+TEST(SoundCardSelect, ArrowWalksThroughTheCardsAndStopsAtBothEnds)
+{
+    // Fewer cards than the arrow's range, so the upper end is the device count's.
+    const std::vector<std::string> cards{"Card A", "Card B", "Card C", "Card D"};
+    const int last = static_cast<int>(cards.size()) - 1;
+    DialogRig d(cards);
+    d.dialog.show();
+    d.expectCard(0, cards[0]);
+
+    for (int i = 1; i <= last; ++i) {
+        d.dialog.WaveUpDown->upButton()->click();
+        d.expectCard(i, cards[i]);
+    }
+    d.dialog.WaveUpDown->upButton()->click();
+    d.expectCard(last, cards[last]);
+
+    for (int i = last - 1; i >= 0; --i) {
+        d.dialog.WaveUpDown->downButton()->click();
+        d.expectCard(i, cards[i]);
+    }
+    d.dialog.WaveUpDown->downButton()->click();
+    d.expectCard(0, cards[0]);
+
+    // Browsing alone neither runs the handler nor opens a card.
+    EXPECT_EQ(d.handlerRuns, 0);
+    EXPECT_FALSE(d.r.device.isOpen());
+}
+
 TEST(SoundCardSelect, OnlyDevicesZeroToFiveCanBeChosen)
 {
-    DialogRig d;
     // Eight devices exist, so the limit seen below comes from the arrow's maximum of 5, not from
     // the device count.
-    MemoryWaveInput many({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"});
-    TSoundCardSelect dialog(d.r.s, many, [] {});
-    d.r.s.waveDeviceCount = 8;
+    DialogRig d({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"});
+    ASSERT_EQ(d.r.s.waveDeviceCount, 8);
+    d.dialog.show();
     for (int i = 0; i < 10; ++i)
-        dialog.WaveUpDown->stepUp();
-    EXPECT_EQ(dialog.WaveUpDown->position(), 5);
-    EXPECT_EQ(dialog.SoundCardManf->text(), "d5");
-    EXPECT_EQ(d.r.s.waveDeviceId, 5);
+        d.dialog.WaveUpDown->stepUp();
+    d.expectCard(5, "d5");
+
+    // The last card that can be chosen is also the one that closing opens.
+    d.dialog.CloseBtn->click();
+    EXPECT_TRUE(d.r.loop.running());
+    EXPECT_EQ(d.r.device.openedDevice(), 5u);
 }
 
 TEST(SoundCardSelect, CloseBoxBehavesAsTheSelectButton)
@@ -138,6 +195,36 @@
     EXPECT_TRUE(viaCloseBox.r.loop.running());
 }
 
+// QDialog alone would only hide the window on Escape, and the chosen card would never be opened.
+TEST(SoundCardSelect, EscapeBehavesAsTheSelectButton)
+{
+    DialogRig d;
+    d.dialog.show();
+    d.dialog.WaveUpDown->stepUp();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d.dialog, &escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.handlerRuns, 1);
+    EXPECT_TRUE(d.r.loop.running());
+    EXPECT_EQ(d.r.device.openedDevice(), 1u);
+}
+
+TEST(SoundCardSelect, OpenedAgainItShowsTheDeviceStoredMeanwhile)
+{
+    DialogRig d;
+    d.dialog.show();
+    d.expectCard(0, "Card A");
+    d.dialog.CloseBtn->click();
+    EXPECT_EQ(d.r.device.openedDevice(), 0u);
+
+    d.r.s.waveDeviceId = 1;
+    d.dialog.show();
+    d.expectCard(1, "Card B");
+    d.dialog.CloseBtn->click();
+    EXPECT_EQ(d.handlerRuns, 2);
+    EXPECT_EQ(d.r.device.openedDevice(), 1u);
+}
+
 TEST(SoundCardSelect, ClosingWithLineInputReopensTheChosenDeviceInStereo)
 {
     DialogRig d;
@@ -158,19 +245,39 @@
     EXPECT_TRUE(d.r.host.messages.empty());
 }
 
+TEST(SoundCardSelect, ClosingWithMicrophoneInputReopensTheChosenDeviceInMono)
+{
+    DialogRig d;
+    d.r.useLine(44100);
+    d.r.s.waveDeviceId = 1;
+    d.r.loop.StartBtnClick();  // acquisition running in stereo on device 1
+    ASSERT_EQ(d.r.device.openedDevice(), 1u);
+    ASSERT_EQ(d.r.device.openedFormat().nChannels + 0, 2);
+    d.dialog.show();
+    d.dialog.WaveUpDown->stepDown();
+    // The dialog is not modal, so the input kind can change while it is open. Closing goes by the
+    // kind stored at that moment; until then the old device stays open.
+    d.r.s.inputSelect = 0;
+    EXPECT_EQ(d.r.device.openedDevice(), 1u);
+    d.dialog.CloseBtn->click();
+    EXPECT_TRUE(d.r.loop.running());
+    EXPECT_EQ(d.r.device.openedDevice(), 0u);
+    EXPECT_EQ(d.r.device.openedFormat().nChannels + 0, 1);
+    EXPECT_EQ(d.r.device.openedFormat().nSamplesPerSec + 0, 44100u);
+    EXPECT_TRUE(d.r.host.messages.empty());
+}
+
 // ALSA's names run past the capability record's 31 bytes: the label shows
 // them whole, smaller where they must, cut in the middle only when even the
 // smallest font leaves no room, and the tooltip always holds the whole name.
 TEST(SoundCardSelect, ShowsWholeNamesThatFitTheLabel)
 {
-    DialogRig d;
     const std::string pulse = "Playback/recording through the PulseAudio sound server";
     const std::string huge =
         "USB Audio Interface With Eight Inputs And A Very Long Product Name, "
         "USB Audio Multichannel Input";
-    MemoryWaveInput named({"Card", pulse, huge});
-    TSoundCardSelect dialog(d.r.s, named, [] {});
-    d.r.s.waveDeviceCount = 3;
+    DialogRig d({"Card", pulse, huge});
+    TSoundCardSelect& dialog = d.dialog;
     QLabel* label = dialog.SoundCardManf;
     const struct {
         int device;
